Reading 24-bit files does more work per sample than it needs to. Each sample is moved on its own by a three-byte copy, inside a loop that keeps going back to the object's state, and the size of a decoded block is worked out again through the decoder several times for each stretch of samples. This runs for the whole length of a file. Please make 24-bit output cheaper to produce, and stop recomputing that size while reading. The bytes returned must stay exactly as they are at every bit depth, and no byte outside the requested blocks may be touched.

The work that repeats for the whole length of a file is in CopyBlocks, and in the line of GetData that decides how many blocks to take from m_rest. For widths other than 24, CopyBlocks is a single memcpy, which leaves little to gain in the copy itself. For 24 bits, it runs a loop over every sample of every channel and copies three bytes from offset 4 * i + 1 to offset 3 * i. That loop is where I expect most of the avoidable cost on our side of the decoder.

Two things make the loop slow. The first is the three-byte memcpy, because no ordinary register load or store has that size. A compiler typically splits it into a two-byte move and a one-byte move, so each sample costs two loads and two stores. For a stereo file at 44100 Hz, that is 88200 rounds of the loop per second of audio.

The second cause is aliasing. The destination `to` is a char pointer, and a write through a char pointer may legally change any object, including this one. The loop condition reads m_nChannels and the body reads m_rest.data(), so the compiler probably has to load both again after each store. The same doubt makes it hard for the compiler to combine several rounds by itself.

The third cost is smaller and occurs once per pass rather than once per sample. DecodedAlign multiplies m_nChannels by m_pDecoder->SampleBytes(), and SampleBytes is a virtual function of a separately loaded module. A 24-bit pass calls DecodedAlign twice, once for the division in GetData and once for the subspan at the end of CopyBlocks. A pass at another width calls it a third time for the memcpy size.

That product cannot change while a file is being read. SampleBytes describes the form given to Select, and the decoder's interface says that a change of channels or sample form within the stream ends it. I can therefore compute the product once in Open, right after the channels and the rate are stored, and keep it in m_nDecodedAlign. I prefer a member to a local variable in GetData, because CopyBlocks needs the value too, and because a local would still ask the decoder in each call.

For the samples, I want to pack four at a time. Four decoded samples are 16 bytes, and without their lowest bytes they are 12 bytes, which is exactly three 32-bit words. PackGroup loads the four words, builds the three output words with shifts, and stores them in one copy of 12 bytes. Four is the smallest number of samples whose packed size is a whole number of 32-bit words, so no partial word is carried from one group to the next.

Take the samples 0x12345600, 0x89ABCD00, 0x00000100 and 0xFFFFFF00. The present loop copies 56 34 12, then CD AB 89, then 01 00 00, then FF FF FF. With the group, the first word is 0x00123456 combined with 0xCD000000, which is 0xCD123456. The second is 0x000089AB combined with 0x00010000, which is 0x000189AB, and the third is 0xFFFFFF00. Stored on a little-endian processor, these words are 56 34 12 CD, AB 89 01 00 and 00 FF FF FF, which are the same twelve bytes in the same order.

There is a shorter trick that I decided against. One could copy four bytes from offset 4 * i + 1 for each sample and let the next sample overwrite the surplus byte. However, the last sample would then read one byte beyond the decoded data and write one byte beyond the packed output. The caller's buffer may end exactly there, so that approach needs a special last round, and it still performs one store per sample. The group reads and writes only bytes that belong to its own four samples.

I also considered only copying m_rest.data() and the sample count into local variables and leaving the rest to the compiler. That removes the reloads, but whether the three-byte copies are then combined depends on the compiler and its target settings. Vector intrinsics would probably be faster still, yet they would tie this code to particular processors and need a portable version beside them. Shifts on uint32_t are standard C++ and need neither. Moving the loop into a free function, PackSamples, also gives me the benefit of the locals, since it works only on its own parameters and an index.

The number of samples need not be a multiple of four, so an ordinary loop has to follow the groups. Take five stereo blocks, which are 10 samples and 40 decoded bytes. Today the loop makes 10 rounds. In the new form, two groups take 8 samples and write bytes 0 to 23, and the remaining two samples go to offsets 24 and 27. The output ends after 30 bytes, just as it does now. A mono request for three blocks or fewer never reaches a group and is copied one sample at a time.

The shifts place the output bytes correctly only if the processor stores words with the lowest byte first. The present loop addresses bytes directly and assumes that order for the decoded data only. I therefore guard the groups with std::endian from the <bit> header. On a big-endian processor, the simple loop handles all the samples and yields what it yields now. I prefer this to a static_assert, because a change made for speed should not stop a build that compiles today.

Alignment needs some care too. The packed output of an odd number of samples leaves the next destination at an address that is not a multiple of four, and `to` is only a char pointer in any case. Casting the pointers to uint32_t would therefore be wrong, both for alignment and for the aliasing rules. Using memcpy into and out of small local arrays avoids both problems, and compilers turn such fixed-size copies into plain loads and stores.

For callers, nothing differs except the time taken. The reader above this class calls GetData for kBlocksAtOnce blocks at a time and treats zero blocks as a reason to stop, and the count is still the same minimum of the same two numbers. m_nDecodedAlign is zero until Open has got past Select, so the division relies on a successful Open. That is no new condition, because DecodedAlign already needs a decoder with a selected stream. The member is written in Open only, so it adds nothing that another thread could see changing.

A test should compare the 24-bit output with a plain byte-by-byte packing of the same decoded samples. It should request 1 to 9 blocks in mono and in stereo, so that each possible remainder after the groups occurs, and it should use samples whose three upper bytes all differ, so that a wrong shift shows. Guard bytes after the requested blocks would pin down that nothing is written beyond them. Splitting one decoded span over several GetData calls is also worth covering, because m_rest then starts in the middle of the span. Cases with 8-bit and 16-bit files should confirm that the stored block size leaves the plain copy as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,49 @@
     }
 }
 
+// Bytes of a 24-bit sample: as S32 from the decoder, and packed for the caller.
+constexpr size_t kDecodedSample = 4;
+constexpr size_t kPackedSample = 3;
+// Samples that are packed together. Their 16 decoded bytes become 12, which are three whole words.
+constexpr size_t kGroup = 4;
+
+// Packs one group of samples, and touches no byte outside of it. Only for little-endian processors.
+//
+// If the bytes of the samples are a0 to a3, b0 to b3, c0 to c3 and d0 to d3, the lowest first, then
+// the words of the output are a1 a2 a3 b1, b2 b3 c1 c2 and c3 d1 d2 d3.
+void PackGroup(char* to, const uint8_t* from) {
+    // Neither pointer needs to be aligned, so the words are copied in and out.
+    uint32_t in[kGroup];
+    static_assert(sizeof(in) == kGroup * kDecodedSample);
+    std::memcpy(in, from, sizeof(in));
+    const uint32_t out[] = {
+        (in[0] >> 8) | ((in[1] >> 8) << 24),
+        (in[1] >> 16) | ((in[2] >> 8) << 16),
+        (in[2] >> 24) | (in[3] & 0xFFFFFF00U),
+    };
+    static_assert(sizeof(out) == kGroup * kPackedSample);
+    std::memcpy(to, out, sizeof(out));
+}
+
+// Copies the upper three bytes of each of the `samples` 32-bit samples at `from` to `to`.
+//
+// This is the inner loop for 24-bit files. It uses no members: `to` may alias them as far as the
+// compiler knows, so they would be loaded again after every store.
+void PackSamples(char* to, const uint8_t* from, size_t samples) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + kGroup <= samples; i += kGroup) {
+            PackGroup(to + kPackedSample * i, from + kDecodedSample * i);
+        }
+    }
+    // The samples after the last whole group, or all of them if the processor is big-endian.
+    for (; i < samples; ++i) {
+        // S32 is little-endian, so bytes 1 to 3 are the upper three. For example, 0x12345600,
+        // stored as 00 56 34 12, gives 56 34 12.
+        std::memcpy(to + kPackedSample * i, from + kDecodedSample * i + 1, kPackedSample);
+    }
+}
+
 class CLibavApe final : public IAPEDecompress {
   public:
     explicit CLibavApe(CIO& io) : m_file(io) {}
@@ -65,11 +109,6 @@
     void RequestStop() override { m_pDecoder->RequestStop(); }
 
   private:
-    // Bytes of a decoded block. For example, 24-bit stereo as S32 takes 8, while BlockAlign gives
-    // the packed 6.
-    size_t DecodedAlign() const {
-        return static_cast<size_t>(m_nChannels) * static_cast<size_t>(m_pDecoder->SampleBytes());
-    }
     int64_t BlockAlign() const { return int64_t{m_nChannels} * (m_nBits / 8); }
     // For example, 44100 blocks at 44100 Hz are 1000 ms.
     int64_t Milliseconds(int64_t blocks) const { return blocks * 1000 / m_nSampleRate; }
@@ -80,6 +119,9 @@
     int m_nBits = 0;
     int m_nChannels = 0;
     int m_nSampleRate = 0;
+    // Bytes of a decoded block. For example, 24-bit stereo as S32 takes 8, while BlockAlign gives
+    // the packed 6.
+    size_t m_nDecodedAlign = 0;
     int64_t m_nTotalBlocks = 0;
     std::atomic<int64_t> m_nCurrentBlock = 0;
     std::span<const uint8_t> m_rest; // decoded and not yet returned
@@ -106,23 +148,22 @@
     }
     m_nChannels = m_pDecoder->Channels();
     m_nSampleRate = m_pDecoder->SampleRate();
+    // Kept for GetData. The stream ends if its channels or sample form change, so this stays true.
+    m_nDecodedAlign =
+        static_cast<size_t>(m_nChannels) * static_cast<size_t>(m_pDecoder->SampleBytes());
     m_nTotalBlocks = static_cast<int64_t>(m_pDecoder->ClaimedFrames());
     return true;
 }
 
 void CLibavApe::CopyBlocks(char* to, size_t blocks) {
+    const size_t decodedBytes = blocks * m_nDecodedAlign;
     if (m_nBits != 24) {
         // For the widths other than 24, the decoded layout is already the packed one.
-        std::memcpy(to, m_rest.data(), blocks * DecodedAlign());
+        std::memcpy(to, m_rest.data(), decodedBytes);
     } else {
-        // The upper three bytes of each 32-bit sample.
-        for (size_t i = 0; i < blocks * static_cast<size_t>(m_nChannels); ++i) {
-            // S32 is little-endian, so bytes 1 to 3 are the upper three. For example, 0x12345600,
-            // stored as 00 56 34 12, gives 56 34 12.
-            std::memcpy(to + 3 * i, m_rest.data() + 4 * i + 1, 3);
-        }
-    }
-    m_rest = m_rest.subspan(blocks * DecodedAlign());
+        PackSamples(to, m_rest.data(), blocks * static_cast<size_t>(m_nChannels));
+    }
+    m_rest = m_rest.subspan(decodedBytes);
 }
 
 int CLibavApe::GetData(char* buffer, int64_t blocks, int64_t* retrieved) {
@@ -136,7 +177,7 @@
             }
         }
         const auto count =
-            std::min<int64_t>(blocks - done, static_cast<int64_t>(m_rest.size() / DecodedAlign()));
+            std::min<int64_t>(blocks - done, static_cast<int64_t>(m_rest.size() / m_nDecodedAlign));
         // The output advances by the packed size, while CopyBlocks advances m_rest by the decoded
         // size.
         CopyBlocks(buffer + done * BlockAlign(), static_cast<size_t>(count));
